The MSAA test client can list the launcher's parts with the next part of each one, but it has no way to show where backward navigation leads. A screen reader user steps in both directions, so a broken way back goes unnoticed. Add a `walk` command that prints the part IDs met going forward from the first part and backward from the last, and shows whether each walk ends.

The usage comment describes what `list` reports: the window line carries `first=F last=L`, and each part line carries `hit=H next=N`. There is no field for the previous part, so a script that reads this output can check the forward order but learns nothing about the way back. A launcher whose `NAVDIR_PREVIOUS` skips a part, or gives nothing at all, looks the same in `list` as a correct one. Running `msaa_client walk` today only reaches the check for `list` and returns 2.

Adding a `prev=P` field to each part line is the obvious alternative. I prefer to leave those lines alone, because scripts probably compare or parse them, and a separate command cannot disturb that. A walk also matches what a screen reader does: it starts from the first or last child and moves on from whatever ID the previous step returned. Single answers per part would leave the reader to join them into a path. Both directions follow the same steps, so one loop over a small table of label, starting direction and stepping direction serves both.

The walk needs a bound, because an object that wraps from its last part to its first would keep the client running forever. The child count supplies one: a correct walk over `count` parts needs `count` successful navigations and one more that finds nothing. I therefore allow `count + 1` navigations and print `end` when a navigation returns something other than a `VT_I4` child ID. If all the navigations succeed, `end` is missing, and that tells the script that the walk did not finish within the expected number of steps. The result is judged by the `VARIANT` type, and the variant is initialised before each call, so a failed call that leaves it untouched also ends the walk.

Take three parts in order 1, 2, 3. Today `walk` prints nothing and exits with 2. With the command in place it prints `forward 1 2 3 end` and `backward 3 2 1 end`, and exits with 0. If moving back from part 3 gave part 1 by mistake, the second line would read `backward 3 1 end`. If forward navigation wrapped around, the first line would read `forward 1 2 3 1` without `end`. An object with no children that answers no navigation gives `forward end` and `backward end`.

The exit code stays 0 even for a wrong order, since the client reports what it reads and the script decides what is right. A test should pin down that both lines finish with `end` and that the backward IDs are the forward IDs reversed. Whether the launcher already answers `NAVDIR_PREVIOUS` that way still has to be checked before such an assertion is added. `walk` with extra arguments still returns 2, and the usage comment has to describe the new command and the meaning of `end`.

@@ -4,6 +4,10 @@
 //                         "window name=NAME children=N first=F last=L"
 //                         "part ID name=NAME role=R state=S at=X,Y,W,H action=A value=V
 //                          hit=H next=N"
+//   msaa_client walk      the parts' IDs as navigation meets them, one line each way:
+//                         "forward ID ID ... end" from the first part by next
+//                         "backward ID ID ... end" from the last part by previous
+//                         without "end" when the walk goes on past the number of parts
 //   msaa_client invoke ID the part's default action; 0 when it was accepted
 //   msaa_client dpi N     tells the launcher window it now stands on a monitor of N
 //                         pixels per inch, as Windows does when it is dragged to one
@@ -62,6 +66,36 @@
     acc->Release();
     return hr == S_OK ? 0 : 5;
   }
+  if (std::strcmp(argv[1], "walk") == 0 && argc == 2) {
+    long parts = 0;
+    acc->get_accChildCount(&parts);
+    const struct {
+      const char* label;
+      long start, onward;
+    } ways[] = {{"forward", NAVDIR_FIRSTCHILD, NAVDIR_NEXT},
+                {"backward", NAVDIR_LASTCHILD, NAVDIR_PREVIOUS}};
+    for (const auto& way : ways) {
+      std::printf("%s", way.label);
+      long id = CHILDID_SELF;
+      // One navigation more than there are parts: the last should find nothing, and a
+      // walk that goes round in a circle still stops.
+      for (long step = 0; step <= parts; ++step) {
+        VARIANT to;
+        VariantInit(&to);
+        acc->accNavigate(step == 0 ? way.start : way.onward, Child(id), &to);
+        if (to.vt != VT_I4) {
+          std::printf(" end");
+          break;
+        }
+        id = to.lVal;
+        std::printf(" %ld", id);
+      }
+      std::printf("\n");
+    }
+    acc->Release();
+    std::fflush(stdout);
+    return 0;
+  }
   if (std::strcmp(argv[1], "list") != 0) return 2;
   long count = 0;
   acc->get_accChildCount(&count);
